In a folder with more PDFs or text sources than the workspace lists hold, the scan keeps whichever files the file system happens to report first, and sorts only those. The newest PDF or the top-level main.tex can therefore be missing, while old or deeply nested files take the places. A crowded folder should list its newest PDFs and the text sources that rank first in the existing order. The PDF that the folder would open by default should always be among the listed ones. The limits, the sort order and the lists of folders within the limits stay as they are.

The scan fills two lists while it walks the folder, one for PDFs with a limit of 250 and one for text sources with a limit of 300. Before it looks at a matching file any further, it checks whether the list for that kind is full, and if so it returns Continue and forgets the file. The sorting comes only after the walk, so it orders the survivors but has no say in who survives.

The walker reports entries in the order the file system lists them, depth first, with a folder's contents right after the folder. That order has nothing to do with age, name or importance. A list that is sorted newest first suggests to the user that the newest PDFs are in it, yet beyond 250 PDFs this is a matter of luck. The same holds for the text list, whose order puts the top level first and main.tex ahead of its neighbours.

Take a project with a `sections` folder that holds 300 .tex files and a main.tex beside that folder. If the file system lists `sections` first, the present check finds 300 text files collected when main.tex arrives, and main.tex is dropped. The result is 300 nested files and no main file. With the new lines all 301 files compete: main.tex has no slash in its relative path, so it sorts first, and 299 of the section files follow it.

For PDFs, take 251 files directly in the folder where the last one walked is report.pdf and is also the newest. Today the list already has 250 entries when report.pdf comes up, so it is skipped. Afterwards report.pdf sorts to the front, and the oldest of the other 250 files loses its place, provided that file is not the folder's default PDF.

The remedy has to be that the ranking decides before the limit does. The simplest form is to collect every match, sort and cut once. That is correct, but a very large tree would then hold a path, a name and a label in memory for every match, although at most 250 or 300 of them can be returned. I prefer a small collector, `FirstEntries`, that takes a limit and an order, and sorts and cuts its entries whenever it holds twice the limit. It keeps fewer than 500 PDFs or 600 text files between additions, and each sort during the walk is spread over at least as many additions as the limit.

Cutting early must give the same answer as one cut at the end. An entry that is cut has at least `limit` entries ahead of it, and later additions can only push it further back, so it can never return to the first `limit` places. Ties are the delicate part, because the current code uses `std::stable_sort` and equal entries keep their walk order. The collector uses a stable sort as well and appends new entries behind the kept ones, so an earlier entry stays in front of a later equal one through every round. A heap with `std::push_heap` would need an explicit counter to get the same ties.

The two orders now live in lambdas at the end of the scan. The collector needs them from its first cut onwards, so they become named functions, `pdf_listed_before` and `text_file_listed_before`, with the same comparisons in the same sequence. For a folder within the limits the collector sorts the same entries, in the same starting order, with the same comparison, so its lists come out as they do today.

Ranking PDFs purely by age has one trap. `default_pdf_choice` prefers main.pdf over every other name, whatever its age, and then a shallower file over a deeper one. An old main.pdf in a folder with 250 newer figures would now reliably fall off the list, where today it survives if it is walked early enough. Opening a folder probably picks its default from the scanned list, so such a folder would open some figure instead of the paper.

So the scan also remembers the best default candidate among all PDFs it meets. To keep that rule in one place, I split the pairwise comparison out of `default_pdf_choice` into `better_default_pdf`, and both the loop and the scan use it. The branches carry over directly: a difference in the main.pdf name decides, then the slash count of the label, then a strictly greater mtime. Equal candidates still leave the earlier one in place, because the function returns false for them.

If the remembered candidate is missing from the cut list, it takes the last place. This keeps the list sorted without another pass: a PDF that was cut cannot be newer than any PDF that stayed, so the end is where it belongs. With 250 figures at mtime 2000 or later and main.pdf at 1000, the first 249 figures remain and main.pdf comes last. `default_pdf_choice` over that list then selects main.pdf, since no other entry beats it. Entry paths are canonical text, so comparing `path` is enough to see whether the candidate is already there, and a remembered candidate means the list is not empty.

The price is time. Today a file beyond the limit is skipped before its path is made canonical, and afterwards every match goes through that step and has its metadata read. The age of a PDF cannot be known without its metadata, so I see no honest way around this for PDFs. For text files the order depends on the path alone, but the size limit still needs the size. The walk is bounded by `kScanDepth`, and the walker leaves out hidden and dependency folders by default, so I accept the extra work.

Text files above `kMaxTextFileSize` still have to be rejected before they reach the collector. Otherwise an oversized file could push out a usable one and then be dropped itself. The size condition therefore stays in front of the addition, exactly where it guards the list now.

Callers keep the same interface. `scan_workspace` still returns a `WorkspaceScan`, and the opening and refreshing paths receive two sorted lists of at most 250 and 300 entries. What they can notice is a different selection in a crowded folder. A recorded last PDF probably has to be in the scanned list to be reopened, so an old one may now lose its place to newer files where it used to be kept by walk order; that follows from listing the newest.

Tests should build folders that exceed the limits and give the files explicit times, because creation order is not a reliable stand-in for either age or walk order. One case needs more than 500 PDFs, so that the collector cuts during the walk, and should expect exactly the 250 newest in order when the newest is also the default. A second needs an old main.pdf among more than 250 newer PDFs and should expect it in the last place. A third needs more than 300 nested text files and a top-level main.tex, which must come first.

@@ -24,6 +24,8 @@
 // The root's own entries have depth 1, so a/b/c/d/x.tex (depth 5) is still listed, while a file
 // one folder further down is not.
 constexpr int kScanDepth = 5;
+// The limits cut the sorted lists, so they drop the entries that rank last and not the ones that
+// the file system happens to report last.
 constexpr std::size_t kMaxPdfs = 250;
 constexpr std::size_t kMaxTextFiles = 300;
 constexpr std::uint64_t kMaxTextFileSize = 5'242'880;
@@ -46,31 +48,76 @@
 
 bool is_main_pdf(const PdfListEntry& entry) { return state::ascii_lower(entry.name) == "main.pdf"; }
 
-/// A folder's default PDF: main.pdf anywhere beats other names, then the
-/// shallower one, then the newer one; ties keep the earlier entry.
+/// True when `e` suits better than `choice` as a folder's default PDF: main.pdf
+/// anywhere beats other names, then the shallower one, then the newer one.
+bool better_default_pdf(const PdfListEntry& e, const PdfListEntry& choice) {
+    const bool em = is_main_pdf(e), cm = is_main_pdf(choice);
+    // The name decides before depth and time: sub/main.pdf beats a newer paper.pdf at the top.
+    if (em != cm) return em;
+    // For scanned entries the label is the path relative to the folder, so its slashes give
+    // the depth: paper.pdf has 0, out/paper.pdf has 1.
+    const auto ed = slash_count(e.label), cd = slash_count(choice.label);
+    if (ed != cd) return ed < cd;
+    return e.mtime > choice.mtime;
+}
+
+/// A folder's default PDF by `better_default_pdf`; ties keep the earlier entry.
 const PdfListEntry& default_pdf_choice(const std::vector<PdfListEntry>& pdfs) {
     // The list must not be empty. The result refers into the caller's vector and is valid only
     // while that vector is unchanged.
     const PdfListEntry* choice = &pdfs[0];
-    for (std::size_t i = 1; i < pdfs.size(); ++i) {
-        const PdfListEntry& e = pdfs[i];
-        const bool em = is_main_pdf(e), cm = is_main_pdf(*choice);
-        // The name decides before depth and time: sub/main.pdf beats a newer paper.pdf at the top.
-        if (em != cm) {
-            if (em) choice = &e;
-            continue;
-        }
-        // For scanned entries the label is the path relative to the folder, so its slashes give
-        // the depth: paper.pdf has 0, out/paper.pdf has 1.
-        const auto ed = slash_count(e.label), cd = slash_count(choice->label);
-        if (ed != cd) {
-            if (ed < cd) choice = &e;
-            continue;
-        }
-        if (e.mtime > choice->mtime) choice = &e;
-    }
+    for (const auto& e : pdfs)
+        if (better_default_pdf(e, *choice)) choice = &e;
     return *choice;
 }
+
+/// The order of the PDF list: newest first.
+bool pdf_listed_before(const PdfListEntry& a, const PdfListEntry& b) { return a.mtime > b.mtime; }
+
+/// The order of the text file list.
+bool text_file_listed_before(const WorkspaceTexFile& a, const WorkspaceTexFile& b) {
+    // Depth is compared before the main file: intro.tex, main.tex, refs.bib and sub/main.tex come
+    // out as main.tex, intro.tex, refs.bib, sub/main.tex.
+    const auto da = slash_count(a.rel_path), db = slash_count(b.rel_path);
+    if (da != db) return da < db;
+    if (a.is_main != b.is_main) return a.is_main;
+    const bool ta = a.ext == ".tex", tb = b.ext == ".tex";
+    if (ta != tb) return ta;
+    return state::ascii_lower(a.rel_path) < state::ascii_lower(b.rel_path);
+}
+
+/// Collects entries and keeps the first `limit` of them in the order of
+/// `before`; ties keep the order in which they were added.
+template <class Entry>
+class FirstEntries {
+public:
+    using Before = bool (*)(const Entry&, const Entry&);
+
+    FirstEntries(std::size_t limit, Before before) : m_limit(limit), m_before(before) {}
+
+    void add(Entry entry) {
+        m_entries.push_back(std::move(entry));
+        // An entry cut here has `limit` others before it and could never come back, so cutting
+        // early bounds the memory without changing the result.
+        if (m_entries.size() >= 2 * m_limit) cut();
+    }
+
+    /// The kept entries, sorted. Call once, after the last add.
+    std::vector<Entry> take() {
+        cut();
+        return std::move(m_entries);
+    }
+
+private:
+    void cut() {
+        std::stable_sort(m_entries.begin(), m_entries.end(), m_before);
+        if (m_entries.size() > m_limit) m_entries.resize(m_limit);
+    }
+
+    std::size_t m_limit;
+    Before m_before;
+    std::vector<Entry> m_entries;
+};
 
 // A missing key, a value that is not a string and blank text all give nullopt, so callers treat
 // them alike as not recorded.
@@ -94,6 +141,9 @@
 
 WorkspaceScan scan_workspace(const fs::path& folder) {
     WorkspaceScan scan;
+    FirstEntries<PdfListEntry> pdfs(kMaxPdfs, pdf_listed_before);
+    FirstEntries<WorkspaceTexFile> tex_files(kMaxTextFiles, text_file_listed_before);
+    std::optional<PdfListEntry> default_pdf;  // the best choice among all PDFs met, listed or not
     const auto root = state::canonical_or_absolute(folder);
     walk_tree(root, {.max_depth = kScanDepth}, [&](const WalkEntry& e) {
         // For a folder, Continue lets the walk enter it. A symbolic link has its own type and is
@@ -102,9 +152,8 @@
         const auto ext = state::lowercase_extension(e.path);
         const bool pdf = ext == ".pdf";
         if (!pdf && !is_text_extension(ext)) return WalkStep::Continue;
-        // A full list skips the entry instead of stopping the walk, because the other list may
-        // still have room. The limits apply in walk order, before the sorting below.
-        if (pdf ? scan.pdfs.size() >= kMaxPdfs : scan.tex_files.size() >= kMaxTextFiles) return WalkStep::Continue;
+        // Every match is looked at, however many there are, because a later one may rank before
+        // those already collected.
         const auto abs = state::canonical_or_absolute(e.path);
         auto rel = state::rel_path_within_root(root, abs);
         if (!rel.ok()) return WalkStep::Continue;
@@ -114,26 +163,25 @@
         // The size limit holds for text files only. One that is too large is dropped without using
         // up a place in its list.
         if (pdf) {
-            scan.pdfs.push_back({state::path_text(abs), name, meta->size, meta->mtime, rel.value()});
+            PdfListEntry entry{state::path_text(abs), name, meta->size, meta->mtime, rel.value()};
+            if (!default_pdf || better_default_pdf(entry, *default_pdf)) default_pdf = entry;
+            pdfs.add(std::move(entry));
         } else if (meta->size <= kMaxTextFileSize) {
-            scan.tex_files.push_back({rel.value(), state::path_text(abs), name, ext, meta->size, meta->mtime,
-                                      state::ascii_lower(name) == "main.tex"});
+            tex_files.add({rel.value(), state::path_text(abs), name, ext, meta->size, meta->mtime,
+                           state::ascii_lower(name) == "main.tex"});
         }
         return WalkStep::Continue;
     });
 
-    std::stable_sort(scan.pdfs.begin(), scan.pdfs.end(),
-                     [](const PdfListEntry& a, const PdfListEntry& b) { return a.mtime > b.mtime; });
-    // Depth is compared before the main file: intro.tex, main.tex, refs.bib and sub/main.tex come
-    // out as main.tex, intro.tex, refs.bib, sub/main.tex.
-    std::stable_sort(scan.tex_files.begin(), scan.tex_files.end(), [](const WorkspaceTexFile& a, const WorkspaceTexFile& b) {
-        const auto da = slash_count(a.rel_path), db = slash_count(b.rel_path);
-        if (da != db) return da < db;
-        if (a.is_main != b.is_main) return a.is_main;
-        const bool ta = a.ext == ".tex", tb = b.ext == ".tex";
-        if (ta != tb) return ta;
-        return state::ascii_lower(a.rel_path) < state::ascii_lower(b.rel_path);
-    });
+    scan.pdfs = pdfs.take();
+    scan.tex_files = tex_files.take();
+    // An old main.pdf can lose its place to newer PDFs, yet it is the one the folder opens with.
+    // A PDF that was cut is not newer than any that stayed, so the last place keeps the order.
+    if (default_pdf) {
+        const bool listed = std::any_of(scan.pdfs.begin(), scan.pdfs.end(),
+                                        [&](const PdfListEntry& e) { return e.path == default_pdf->path; });
+        if (!listed) scan.pdfs.back() = *default_pdf;
+    }
     return scan;
 }
 
